The code in core/recordings/RecordingFiles.cpp checks a value in one step and converts it in another, and says twice what it is looking at. The file number functions first test a range of the name for digits, then cut out the same range again to convert it. ReadClosedRecordHeader pairs a byte count with a record type by hand at each read. If the two halves ever disagree, the result is a wrong number or a misread header. Please make checking and converting one step in both areas. Results for names and recordings must stay exactly as they are.

Both halves of this code share one habit. They look at raw material, decide that it is acceptable, and then fetch the value in a separate expression that has to name the same material again. In GetFileNumberFromName the range is length - 10 with six characters, written once for IsDigits and once for substr. ParseFileNumber does the same with space + 1 and count. Nothing ties the two mentions together, so a later change to one of them compiles even if the other is forgotten.

The consequences would be unpleasant, because std::stoi is more lenient than IsDigits. It skips leading blanks, takes a sign, stops quietly at the first character that is no digit, and throws when it finds no number at all or one that is too large. Today the digit check keeps all of that away, but only as long as both ranges agree. These functions are meant to answer -1 for a name that does not fit, so an exception or a partly read number would be a new kind of failure for callers such as the one in ArchiveProcessor.cpp, which compares the result directly with the last file number.

The cure is one helper, ParseDigits, which walks the range once and either returns the value or -1. Since a run of decimal digits is never negative, -1 cannot be confused with a real result. I accumulate the number by hand instead of wrapping std::stoi, because the loop already looks at each character and no temporary string is needed. This also removes the need for std::all_of, so the algorithm include goes and cstdint takes its place for int32_t.

Accumulating by hand makes overflow my responsibility. Nine digits give at most 999999999, which fits an int32_t, so the helper refuses a count above nine itself. ParseFileNumber has that limit in its own condition today, and it can move into the helper because the final test there already turns anything not above 0 into -1. The lower limit of three digits stays in ParseFileNumber, as it is a rule about file names and has nothing to do with the conversion.

With "Door 000042.cam" the length is 15, so the digits start at position 5 and the space is at position 4. The present code checks those six characters, cuts out "000042" and converts it to 42; the helper reaches 42 in a single pass. With "Door 00x042.cam" IsDigits fails today and the answer is -1, and the new loop returns -1 at the x. For "Door 1234567890.cam" ParseFileNumber counts ten digits and rejects them in its own condition now, while afterwards the helper rejects them, again with -1. A name with "000" still gives 0 from GetFileNumberFromName only if it has six zeros, and ParseFileNumber still turns a zero into -1.

ReadClosedRecordHeader has the same split in another form. The read lambda fills the shared bytes buffer for a count that the caller supplies, and then the caller must remember to call Read on the right record. The three call sites each pair a size constant with a type by hand. If a block header were read with the file header's size, the code would still compile and position would advance by the wrong amount, so whatever is read next would be misaligned.

I want the record type to determine its size. A small overload set, PackedSize, maps each of the three header types to its existing constant, and the lambda takes the target record, looks up the size, reads the bytes and lets the record parse them. A reader class holding the file, position and buffer would also work, but this is the only function here that needs them, and moving everything into a class would be a lot of motion for the same guarantee. I keep bytes outside the lambda so that the walk over the blocks can go on using one buffer.

The order of events must not shift. Position advances after a full read and before the record parses the bytes, as now, and a short read returns before the target is touched. Take a version 2 file whose first block is the record header: 8 bytes are read at offset 0, 6 at offset 8 and 48 at offset 14. If such a file is only 40 bytes long, the last read gets 26 bytes, and the result is NotClosed both before and after. The frame count and index offset conditions keep their order behind the read.

Tests should pin the results down, since none of them may change. For names I would cover the three examples above, nine digits against ten, two digits against three, and an all-zero number through both functions. For files, the useful cases are a file that ends inside each of the three headers, a version 1 file both accepted and refused, and a version 2 file with another block in front of tag 200, because that one shows that position still moves by the header size plus block.Length.

@@ -5,19 +5,31 @@
  */
 #include "core/recordings/RecordingFiles.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "core/recordings/RecordingFormat.h"
 #include "core/runtime/FileRoutines.h"
 
 namespace {
 
-bool IsDigits(const CStdStr& text, size_t from, size_t count) {
-  if (count == 0 || from + count > text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                     text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                     [](char c) { return c >= '0' && c <= '9'; });
+// The value of `count` decimal digits from a position on; -1 when a character among them is no
+// digit, the text ends before the last of them or the count is outside 1 to 9. Nine digits
+// always fit an int32_t.
+int32_t ParseDigits(const CStdStr& text, size_t from, size_t count) {
+  if (count == 0 || count > 9 || from + count > text.size()) return -1;
+  int32_t number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
+
+// The bytes each kind of header takes in the file.
+int32_t PackedSize(const SRecordingFileHeader&) { return kRecordingFileHeaderSize; }
+int32_t PackedSize(const SRecordingBlockHeader&) { return kRecordingBlockHeaderSize; }
+int32_t PackedSize(const SRecordingRecordHeader&) { return kRecordingRecordHeaderSize; }
 
 }  // namespace
 
@@ -25,8 +37,8 @@
 // gives 42.
 int32_t GetFileNumberFromName(const CStdStr& name) {
   const size_t length = name.size();
-  if (length <= 10 || name[length - 4] != '.' || name[length - 11] != ' ' || !IsDigits(name, length - 10, 6)) return -1;
-  return std::stoi(name.substr(length - 10, 6));
+  if (length <= 10 || name[length - 4] != '.' || name[length - 11] != ' ') return -1;
+  return ParseDigits(name, length - 10, 6);
 }
 
 // Accepts three to nine digits, which fit an int32_t, and up to five characters after the dot.
@@ -38,8 +50,8 @@
   const size_t space = name.rfind(' ', dot);
   if (space == CStdStr::npos) return -1;
   const size_t count = dot - space - 1;
-  if (count <= 2 || count > 9 || !IsDigits(name, space + 1, count)) return -1;
-  const int32_t number = std::stoi(name.substr(space + 1, count));
+  if (count <= 2) return -1;
+  const int32_t number = ParseDigits(name, space + 1, count);
   return number > 0 ? number : -1;
 }
 
@@ -49,18 +61,20 @@
   if (!file.IsOpen()) return ERecordHeaderRead::NotOpened;
   uint64_t position = 0;
   CDataArray bytes;
-  const auto read = [&](int32_t count) {
+  // Fills a header from its bytes at the position and steps over them; false when the file has
+  // fewer left or the header does not accept them.
+  const auto read = [&](auto& target) {
+    const int32_t count = PackedSize(target);
     bytes.SetLength(count);
     uint32_t got = 0;
     if (!file.ReadAt(position, bytes.GetData(), static_cast<uint32_t>(count), &got) ||
         got != static_cast<uint32_t>(count))
       return false;
     position += got;
-    return true;
+    return target.Read(bytes);
   };
   SRecordingFileHeader header;
-  if (!read(kRecordingFileHeaderSize) || !header.Read(bytes) || header.Magic != kRecordingFileMagic ||
-      header.Version > kRecordingMaxVersion)
+  if (!read(header) || header.Magic != kRecordingFileMagic || header.Version > kRecordingMaxVersion)
     return ERecordHeaderRead::NoFileHeader;
   if (header.Version < 2) {
     if (!acceptUntagged) return ERecordHeaderRead::NoRecordHeader;
@@ -68,15 +82,14 @@
     // Skips block by block using each length; running out of file ends the loop.
     for (;;) {
       SRecordingBlockHeader block;
-      if (!read(kRecordingBlockHeaderSize) || !block.Read(bytes)) return ERecordHeaderRead::NoRecordHeader;
+      if (!read(block)) return ERecordHeaderRead::NoRecordHeader;
       if (block.Tag == eRecordingTagRecordHeader) break;
       position += block.Length;
     }
   }
   // An unfinished recording has no frame count or index offset yet, and a short read here is
   // reported the same way.
-  if (!read(kRecordingRecordHeaderSize) || !record.Read(bytes) || static_cast<int32_t>(record.FrameCount) <= 0 ||
-      record.IndexOffset == 0)
+  if (!read(record) || static_cast<int32_t>(record.FrameCount) <= 0 || record.IndexOffset == 0)
     return ERecordHeaderRead::NotClosed;
   return ERecordHeaderRead::Read;
 }
